When a view is attached to a stream that is already playing, or the local preview moves to another view while the camera is on, the new view stays empty until the next frame arrives. The engine already holds the newest frame of both. Such a view should show that frame right away, so that rearranging or recreating video tiles does not flash blank.

Today startLocalPreview() and startRemoteView() only redirect future frames. With the camera on, startLocalPreview() writes the new id into previewView, mirrors the view and skips the startCamera() branch. startRemoteView() records the id in pendingViews and, if recvOf() finds the stream, writes it into recv->viewId. Neither function gives the new view a picture, so it has nothing to paint until another frame is decoded or captured. If a remote sender stalls at that moment, the view stays empty for as long as the stall lasts.

The picture is already available. lastPreviewFrame() and lastRemoteFrame() return the newest frame under the proper mutex, and the engine keeps the remote one even when no view is attached. VideoViewRegistry::postFrame() accepts a frame from any thread and is meant for this kind of delivery. I therefore use these three instead of calling setFrame() on the widget directly, because that would bypass the registry's rule of keeping only the newest undrawn frame. Both calls need the same check that the view exists and the frame is not null, so one small file-local function does it.

Order matters because GStreamer's threads probably read previewView and recv->viewId for each frame. If I stored the id first, such a thread could post a fresh frame to the view, and my older held frame would then replace it. Posting the held frame before storing the id avoids that, since the stream does not yet target the new view. For the same reason I skip the post when the id is unchanged: that view already receives frames, and the held one could only be equal or older.

Suppose the camera is on, previewView is 3 and startLocalPreview(true, 5) is called. At present previewView becomes 5 and view 5 waits for the next capture. With the change, view 5 is handed the held preview frame and then previewView becomes 5. A second call with 5 posts nothing. For a remote user "bob" whose big stream has recv->viewId 0 and a decoded frame, startRemoteView("bob", big, 7) now posts that frame to view 7 before storing 7. If bob has no stream yet, only the pendingViews entry is written, as now.

With the camera off, the preview gets no held frame, because that picture could date from an earlier session. A view id of 0 or one that is not registered gets nothing, and neither does a stream without a decoded frame. One limit remains: if a remote camera has paused, the held frame may be somewhat old, but the next decoded frame replaces it. A test should wait for a remote frame, attach a fresh RtcVideoView, let the event loop run and check that its frame() is not null. It should also move a running preview between two views, and check that attaching before the stream exists still works.

@@ -239,10 +239,22 @@
     }
 }
 
-// With the camera already on, this just moves the preview to another view. The view id is stored
-// before the camera starts, so the first frame already has a target.
+// Hands a frame the engine already holds to a view that is about to be attached, so the view does
+// not stay empty until the stream's next frame. Does nothing without a view or a frame.
+static void showHeldFrame(qint64 viewId, const QImage& frame) {
+    VideoViewRegistry& registry = VideoViewRegistry::instance();
+    if (frame.isNull() || !registry.view(viewId)) return;
+    registry.postFrame(viewId, frame);
+}
+
+// With the camera already on, this just moves the preview to another view, which gets the newest
+// preview frame at once. The view id is stored before the camera starts, so the first frame
+// already has a target.
 void GstRoomEngine::startLocalPreview(bool, qint64 viewId) {
     d->previewViewId = viewId;
+    // Posted before the id is stored: afterwards it could replace a newer frame. With the camera
+    // off, the held frame may be left from an earlier preview and is not shown.
+    if (d->cameraOn && d->previewView.load() != viewId) showHeldFrame(viewId, lastPreviewFrame());
     d->previewView = viewId;
     if (RtcVideoView* view = VideoViewRegistry::instance().view(viewId)) view->setMirrored(true);
     if (!d->cameraOn) {
@@ -261,10 +273,15 @@
 }
 
 // The view is remembered even if the stream does not exist yet, and setRemoteRenderParams() finds
-// it by the same key.
+// it by the same key. A stream already playing shows its newest frame in the view at once.
 void GstRoomEngine::startRemoteView(const QString& userId, RtcVideoStreamType type, qint64 viewId) {
     d->pendingViews.insert(Impl::viewKey(userId, type), viewId);
-    if (auto recv = d->recvOf(userId, type)) recv->viewId = viewId;
+    auto recv = d->recvOf(userId, type);
+    if (!recv) return;
+    // Before the id is stored, for the same reason as in startLocalPreview(). A view that is
+    // attached already has this frame or a newer one.
+    if (recv->viewId.load() != viewId) showHeldFrame(viewId, lastRemoteFrame(userId, type));
+    recv->viewId = viewId;
 }
 
 void GstRoomEngine::stopRemoteView(const QString& userId, RtcVideoStreamType type) {
